A .navcsv row whose easting or northing cell is empty is read today as if that coordinate were 0, so the entry lands far from the flight without a warning. Treat such a cell, or one holding "nan", as missing. When the file's coordinate system is known and the row has a usable latitude and longitude, take the position from those; otherwise leave the entry without a position and warn. If no row has both easting and northing but some latitude and longitude is usable, read the file as a latitude/longitude log, including the usual coordinate system question.

The opening comment says that an empty cell is a missing value, but the easting and northing columns do not follow that rule. Both are read with a default of 0.0, so an empty cell becomes the coordinate 0. Nothing later can tell that 0 from a real one, because the information is lost as soon as the column is read.

The check in the easting/northing loop does not catch this either. `gpsFramePositionProblem` only asks that all three numbers are finite and that the height is between -1000 and 20000 m. A position with easting 0 passes, so no warning is given. It also differs from `invalidPosition`, which is 0, 0, 0, as soon as the northing or the height is not 0, so the rest of the program takes it for a present position.

Take a file in UTM zone 33S with a row that has an empty easting, northing 6250000, elevation 120, latitude -33.9 and longitude 15. The present lines store (0, 6250000, 120), which is 500 km west of the zone's central meridian. The row does hold the right answer: longitude 15 is that central meridian, so converting the geodetic position gives an easting of 500000 and a northing close to 6250000. The present code only copies the latitude and longitude into `latitudes` and `longitudes`, and never uses them for the position in this branch.

The first step is to make the gap recognisable. I read both columns with NaN as the default instead of 0.0. NaN suits this because the existing check already refuses it: a row that cannot be filled goes through the same lines as before, gets the existing warning and is stored as `invalidPosition`. I could read the columns a second time as text to find the empty cells, but that means two parallel lists for one fact. The price of NaN is that a cell spelled "nan" counts as empty too. Such a cell is refused today, so filling it from latitude and longitude only improves the result.

The second step is to fill the gap row by row. If either coordinate is missing, I convert the row's longitude, latitude and height with the file's frame and use the whole result. I do not mix a given northing with a converted easting, because the two could come from different sources and would then describe a point that neither of them means. Rows that hold both coordinates are still taken as they stand, so easting and northing keep their precedence.

The conversion has its own conditions. The geodetic position must pass `isUsableGpsPosition`, the same rule the latitude/longitude branch applies through `gpsPositionProblem`, and the frame must return something other than `invalidPosition`. An empty latitude or longitude arrives as `unsetNavigationValue`, which probably lies outside the degree ranges and is then refused here too. If any condition fails, the row falls through to the frame check, where NaN produces the warning. I do not run a converted position through the frame check, since the latitude/longitude branch does not do that either, and a local frame may give a distant point a z value below -1000.

A frame is needed for all this, and in a file with eastings it comes from `Nav_Zone`. If there is none, a row with an empty cell cannot be converted and stays without a position, with a warning. I considered choosing an automatic UTM zone from the row's longitude, but the other rows hold eastings in a system the file does not name. A guessed zone could put the filled rows in a different system from their neighbours, which is worse than a reported gap.

The case where no row holds both coordinates is different. An exporter may write the two headers and leave the columns blank. Without a named zone, a row with elevation 120 then reads as (0, 0, 120) today, and every such row is accepted at the same spot. Such a file is really a latitude/longitude log, so I send it to that branch, where an existing frame is kept and an unknown zone makes the user choose one. That is a visible difference: a file that was read silently can now raise the question, and cancelling it probably fails the read, as for any other latitude/longitude file.

I limit that switch to files where `frameReferencePosition` finds a usable geodetic position. Without this limit, a log whose positions are all missing would ask for a coordinate system that nothing could use. It also settles the file without rows: the list is empty, no reference position exists, and the easting/northing branch still handles it as it does now.

Both branches now need the list of geodetic positions, so I build it once, just after the easting and northing columns are read, and only when both the latitude and longitude columns exist. An empty list then also tells the easting loop that there is nothing to convert from. The latitude/longitude branch is only reached with both columns present, so it finds the list filled just as it builds it today. The comment above the branch says that rows are not converted, which becomes false and has to be rewritten.

A row with literal zeros for easting and northing is left alone. The writer probably stores a missing position that way, which still has to be checked, and treating 0 as empty would bring back positions that someone had deliberately invalidated. Only the empty or NaN cell is a gap. When rows are filled, one INFO line gives their number, because it is useful to know that a log mixes two sources.

Tests should cover the zone 33S row and expect an easting near 500000, with a complete neighbouring row unchanged. The same row without latitude and longitude columns should give `invalidPosition` and a warning. A file with blank easting and northing columns and no zone should ask for the coordinate system and convert its rows, using a scripted answer. Finally, a row of literal zeros with elevation 0 should still read as a missing position.

@@ -1,6 +1,12 @@
 // Reading a ".navcsv" navigation-log file (the layout is described in
 // NavigationLogGps.h). Columns are found by name in any letter case; cells
 // are trimmed, and an empty cell is a missing value.
+//
+// Positions come from easting and northing when the file has both columns. A
+// row that leaves either of them empty takes its position from its latitude
+// and longitude, converted to the file's frame. When no row holds both, and
+// some latitude and longitude is usable, the file is read as a log of
+// latitudes and longitudes.
 
 #include "georef/NavigationLogGps.h"
 
@@ -14,7 +20,10 @@
 #include "georef/CoordinateFrameQuestion.h"
 #include "georef/CsvTemplateImport.h"
 
+#include <cmath>
+#include <limits>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -43,6 +52,32 @@
   // Rows are counted by the first column.
   for (size_t row = 0; row < a.size(); ++row) values.emplace_back(a[row], b[row], c[row]);
   return true;
+}
+
+// What an empty easting or northing cell reads as. 0 would pass for a
+// coordinate; NaN is refused by gpsFramePositionProblem.
+constexpr double emptyCoordinate = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a row holds both its easting and its northing.
+bool holdsEastingNorthing(double easting, double northing) {
+  return !std::isnan(easting) && !std::isnan(northing);
+}
+
+// Whether at least one row does. Both columns have one value per row.
+bool anyRowHoldsEastingNorthing(const std::vector<double>& eastings, const std::vector<double>& northings) {
+  for (size_t row = 0; row < eastings.size(); ++row)
+    if (holdsEastingNorthing(eastings[row], northings[row])) return true;
+  return false;
+}
+
+// The frame position of a row's longitude, latitude and height; none when they
+// are not usable or the frame cannot convert them.
+std::optional<Eigen::Vector3d> positionFromGeodetic(const GeographicCoordinateFrame& frame,
+                                                    const Eigen::Vector3d& geodetic) {
+  if (!isUsableGpsPosition(geodetic)) return std::nullopt;
+  const Eigen::Vector3d position = frame.toFrame(geodetic);
+  if (position == invalidPosition) return std::nullopt;
+  return position;
 }
 
 }  // namespace
@@ -86,8 +121,13 @@
   // Fills `heights` with zeros when neither elevation column filled it, so every row below can be
   // indexed.
   if (heights.empty()) heights.assign(rows, 0.0);  // no elevation column: height 0
-  const bool hasEasting = table.getColumn("easting", eastings, 0.0);
-  const bool hasNorthing = table.getColumn("northing", northings, 0.0);
+  const bool hasEasting = table.getColumn("easting", eastings, emptyCoordinate);
+  const bool hasNorthing = table.getColumn("northing", northings, emptyCoordinate);
+  // Longitude, latitude and height of every row; empty unless both columns are there.
+  std::vector<Eigen::Vector3d> geodetic;
+  if (hasLat && hasLon) {
+    for (size_t row = 0; row < rows; ++row) geodetic.emplace_back(lons[row], lats[row], heights[row]);
+  }
   const bool hasRoll = table.getColumn("croll", rolls, 0.0);
   const bool hasPitch = table.getColumn("cpi", pitches, 0.0);
   const bool hasYaw = table.getColumn("cyaw", yaws, 0.0);
@@ -97,12 +137,28 @@
   const bool hasErrors = readTriple(table, "AccuracyX", "AccuracyY", "AccuracyZ", errors) ||
                          readTriple(table, "PositionErrorX", "PositionErrorY", "PositionErrorZ", errors);
 
-  // Easting and northing win over latitude and longitude. In that case the rows are not converted,
-  // and the frame comes only from Nav_Zone. Latitude and longitude are kept as extra data only
-  // when both are present.
-  if (hasEasting && hasNorthing) {
+  // Easting and northing win over latitude and longitude, unless no row holds both of them while
+  // latitude and longitude give a usable position.
+  bool useEastingNorthing = hasEasting && hasNorthing;
+  if (useEastingNorthing && frameReferencePosition(geodetic).has_value())
+    useEastingNorthing = anyRowHoldsEastingNorthing(eastings, northings);
+
+  // With easting and northing the frame comes only from Nav_Zone, and only the rows that lack one
+  // of the two are converted. Latitude and longitude are kept as extra data only when both are
+  // present.
+  if (useEastingNorthing) {
     LOG_INFO("Using Northing/Easting values");
+    size_t convertedRows = 0;
     for (size_t row = 0; row < rows; ++row) {
+      if (frame && !geodetic.empty() && !holdsEastingNorthing(eastings[row], northings[row])) {
+        const std::optional<Eigen::Vector3d> converted = positionFromGeodetic(*frame, geodetic[row]);
+        if (converted) {
+          positions.push_back(*converted);
+          ++convertedRows;
+          continue;
+        }
+      }
+      // An empty easting or northing that could not be replaced is NaN here and fails the check.
       const Eigen::Vector3d position(eastings[row], northings[row], heights[row]);
       const std::string problem = gpsFramePositionProblem(position);
       if (!problem.empty()) warnEntryWithoutPosition(path, row, problem);
@@ -110,6 +166,8 @@
       // warning.
       positions.push_back(problem.empty() ? position : invalidPosition);
     }
+    if (convertedRows > 0)
+      LOG_INFO("Used Lat/Lon values for " << convertedRows << " entries without Northing/Easting");
     if (hasLat && hasLon) {
       latitudes = lats;
       longitudes = lons;
@@ -120,8 +178,6 @@
     return false;
   } else {
     LOG_INFO("Using Lat/Lon values");
-    std::vector<Eigen::Vector3d> geodetic;
-    for (size_t row = 0; row < rows; ++row) geodetic.emplace_back(lons[row], lats[row], heights[row]);
     // A frame from Nav_Zone is kept. Otherwise, an "Unknown" or empty zone makes the user choose
     // one, and rows > 0 guards geodetic.front().
     if (!frame && rows > 0) {
